The table of guide identifier cases always starts its clock at the same mid-morning instant, and that clock moves only when the issuer waits. Nothing in the table shows what happens when a retry comes later, when the system clock is set back, when consecutive seconds are already taken by stored guides, or when waiting crosses midnight or the end of the year. Please cover those situations, checking the seconds named and the total wait. A duplicate identifier there would give two guides the same bar code field, so these promises should be pinned down.

The table loop builds its clock with `TRelogioTeste relogio(kInicio)` for each case, and the runs follow one another with no time between them. The test clock stands still until somebody waits or moves it, so a second run always begins at the instant where the first one stopped. That covers an immediate retry, but not a retry half a second later, a full second later, or after the clock has been corrected backwards.

The measurement of the result has the same limitation. The line that fills `segundos` takes the time of day of `kInicio`, subtracts 400 ms and calls `secsTo` on `instante.time()`, so the date is ignored. An identifier issued at 00:00:00 on the next day would be recorded as -37230 instead of a small positive offset. A case that crosses midnight therefore needs both its own start and a measurement that includes the date.

I add two members at the end of `TCaso`: the distance the clock moves between runs, and the instant where it starts. Their defaults are 0 and `kInicio`, so the existing rows keep their positional initialisers and their meaning. Separate tests for the retry and for midnight would also work, but they would repeat the loop and its two uniqueness checks. In the table, the new rows get those checks without extra code. `TRelogioTeste` already offers `Avancar`, which moves the clock without counting towards `Esperado()`, so a pause between runs is never confused with a wait by the issuer.

The base of the measurement becomes the case's start with its own milliseconds removed, and `secsTo` now works on two `QDateTime` values. For `kInicio` the base is still 10:20:30 on the same day, so the offsets of the existing rows come out as before. For a start of 23:59:59.400, an identifier issued at midnight gives 1. The comment on `segundos` names 10:20:30, which would no longer be true for every row, so it has to change too.

The retry rows follow from the rule that a wait lasts only until the next second begins. With a pause of 1000 ms the second run starts at 10:20:31.400, where both roots are free, and the total wait is 0. With a pause of 500 ms it starts at 10:20:30.900, the first inscription waits 100 ms, and the other root then needs no wait at 10:20:31.

The row with the clock set back is the most demanding. Two branches of one root take seconds 0 and 1, with a wait of 600 ms, and the clock then moves from 10:20:31.000 back to 10:20:30.000. The retry finds seconds 0 and 1 both issued, so it has to wait twice to reach second 2, and its second branch waits once more for second 3. The expected total is 3600 ms. An issuer that checked again only once after waiting would repeat an identifier here. The header promises that issued identifiers are remembered for the life of the object, so this expectation rests on a documented rule.

For stored guides, two consecutive identifiers force the issuer to second 2 after 1600 ms, which pins down that the store is consulted again after a wait. An identifier stored for the same second of the previous day must cause no wait, because `CampoLivre` includes the day of the year. Across midnight and across the year end, the second branch gets offset 1 after 600 ms, and the other root shares that second. One more row stores the midnight identifier itself, so the second branch moves on to offset 2 after 1600 ms.

I leave out a stored-guide check that raises. The header allows it to raise, but does not say what is remembered afterwards, so an expectation there would be a guess. The dates I choose, early June and the turn of the year, also probably keep the local `QDateTime` arithmetic away from daylight saving changes on the machines that run the tests.

@@ -23,9 +23,13 @@
     QSet<QString> gravados;
     // How many times the issuer runs the list (a second run is a retry in the same process).
     int execucoes = 1;
-    // The seconds after 10:20:30 each identifier names, in order of issue.
+    // The second each identifier names, counted from the second of the start, in order of issue.
     std::vector<int> segundos;
     int esperadoMs = 0;
+    // How far the clock moves between two runs (negative when it is set back).
+    int intervaloMs = 0;
+    // Where the clock starts.
+    QDateTime inicio = kInicio;
 };
 
 TEST(TEmissaoIdentificadorGuia, TwoGuidesNeverShareAnIdentifierAndWaitsAreOnlyWhatIsNeeded) {
@@ -36,6 +40,12 @@
         vinteSegundos.push_back(i);
     }
     const QString gravado = TCodigoBarras::CampoLivre(kMatriz, kInicio);
+    const QString gravadoSeguinte = TCodigoBarras::CampoLivre(kMatriz, kInicio.addSecs(1));
+    const QString gravadoVespera = TCodigoBarras::CampoLivre(kMatriz, kInicio.addDays(-1));
+    // The last second of a day and of a year: the next identifier names another day.
+    const QDateTime fimDoDia(QDate(2005, 6, 1), QTime(23, 59, 59, 400));
+    const QDateTime fimDoAno(QDate(2005, 12, 31), QTime(23, 59, 59, 400));
+    const QString gravadoMeiaNoite = TCodigoBarras::CampoLivre(kMatriz, fimDoDia.addMSecs(600));
     const std::vector<TCaso> casos = {
         {"different roots in one second", {kMatriz, kOutraRaiz, 191}, {}, 1, {0, 0, 0}, 0},
         // The first waits the rest of its second, the others a whole second each.
@@ -44,14 +54,28 @@
         {"retry right after a failed run", {kMatriz, kOutraRaiz}, {}, 2, {0, 0, 1, 1}, 600},
         {"identifier already stored", {kMatriz, kOutraRaiz}, {gravado}, 1, {1, 1}, 600},
         {"stored identifier of another root", {kOutraRaiz}, {gravado}, 1, {0}, 0},
+        {"two seconds in a row already stored", {kMatriz}, {gravado, gravadoSeguinte}, 1, {2}, 600 + 1000},
+        {"same second stored the day before", {kMatriz}, {gravadoVespera}, 1, {0}, 0},
+        {"retry one second later", {kMatriz, kOutraRaiz}, {}, 2, {0, 0, 1, 1}, 0, 1000},
+        // The retry starts at 900 ms of the second and waits only what is left of it.
+        {"retry later in the same second", {kMatriz, kOutraRaiz}, {}, 2, {0, 0, 1, 1}, 100, 500},
+        // The retry goes through both seconds of the first run again before it finds a free one.
+        {"clock set back before the retry", {kMatriz, kFilial}, {}, 2, {0, 1, 2, 3}, 600 + 3 * 1000, -1000},
+        {"across midnight", {kMatriz, kFilial, kOutraRaiz}, {}, 1, {0, 1, 1}, 600, 0, fimDoDia},
+        {"across the end of the year", {kMatriz, kFilial, kOutraRaiz}, {}, 1, {0, 1, 1}, 600, 0, fimDoAno},
+        {"midnight already stored", {kMatriz, kFilial}, {gravadoMeiaNoite}, 1, {0, 2}, 600 + 1000, 0, fimDoDia},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        TRelogioTeste relogio(kInicio);
+        TRelogioTeste relogio(caso.inicio);
+        // The start without its milliseconds; it keeps the date, so midnight can be crossed.
+        const QDateTime base = caso.inicio.addMSecs(-caso.inicio.time().msec());
         TEmissaoIdentificadorGuia emissao;
         std::vector<int> segundos;
         QSet<QString> emitidos;
-        for (int execucao = 0; execucao < caso.execucoes; ++execucao)
+        for (int execucao = 0; execucao < caso.execucoes; ++execucao) {
+            if (execucao > 0)
+                relogio.Avancar(caso.intervaloMs);
             for (const qint64 inscricao : caso.inscricoes) {
                 const QDateTime instante = emissao.Emitir(
                     inscricao, relogio, [&caso](const QString& id) { return caso.gravados.contains(id); });
@@ -59,8 +83,9 @@
                 EXPECT_FALSE(emitidos.contains(identificador)) << identificador.toStdString();
                 EXPECT_FALSE(caso.gravados.contains(identificador)) << identificador.toStdString();
                 emitidos.insert(identificador);
-                segundos.push_back(static_cast<int>(kInicio.time().addMSecs(-400).secsTo(instante.time())));
+                segundos.push_back(static_cast<int>(base.secsTo(instante)));
             }
+        }
         EXPECT_EQ(segundos, caso.segundos);
         EXPECT_EQ(relogio.Esperado(), caso.esperadoMs);
     }
